The decimal-point tests mostly show that well-formed numbers survive a decimal-comma locale. They say little about input that must be turned away. No test types a comma into a dialog and checks that nothing is sent, and the position file and replay speed checks cover accepted numbers only. A misread comma could send the receiver a wrong position or mask without any warning. Please cover refused commas and malformed numbers in fields, position records, the replay speed and the four dialogs with decimal fields, along with the integer limits, negative positions, and long or non-finite decoder numbers.

These tests exist because a process running under a German locale can read and write numbers with a comma. What they pin down well is the accepting side: a number with a point keeps its value. The refusing side is much thinner, and that is the side where a mistake does harm quietly, because a misread number looks like any other number once it is on its way to the receiver.

The ParseReal table already has some refusals: "1,5", "1.000,5", "1.5.5", "inf", "1e999" and "++1" all expect an empty optional. None of these is a plausible comma-grouped thousand. A reader that treats the comma as a group separator could refuse "1,5", because the group is too short, and still take "1,000" as 1000. A reader that follows the comma locale would take the same text as 1. With the present rows the first of these faults could pass; with a row for "1,000" that expects no value, both fail.

I add the other shapes a comma can take as well: after a sign, before an exponent and in leading position. Next to them go texts that merely begin as a number, such as "1.5x", "1.5 2" and "1e", since the contract of ParseReal is the whole trimmed text or nothing. A field of blanks trims to the empty string, so it belongs with the refusals too. Two accepted values, "-.5" and "1e-3", keep the new rows from being satisfied by a parser that has simply become too strict.

The comment above the streamed k.text counts fourteen cases, and that count becomes false as soon as the table grows. I word it without a number, so that the next row does not make it wrong again.

For ParseInteger the present checks are "+42" and a run of twenty nines. The latter is so far beyond the 64-bit range that it says nothing about the boundary itself. 9223372036854775807 and -9223372036854775808 are the last values a long long holds, so they must be read. 9223372036854775808 and -9223372036854775809 are one step too far and must give no value. An off-by-one in the overflow check would show up only here. I take the expected ends from std::numeric_limits, which needs the limits header.

Integer fields also deserve separators of both kinds. "1.000" is one thousand to a German reader and one to an English reader, so the only safe answer is no value. The same holds for "1,000", and "1.5", "4 2" and the empty text are not integers at all. A short loop that streams the text into the failure message is enough for these, because they share one expectation.

The position record checks near the decimals assertion look at positive values only, 48.85837 and 35.0. I add a position in the southern and western hemispheres with a negative altitude. FormatPositionFileLine with -33.856784, -70.648271 and -12.34 should give "0 -33.85678 -70.64827 -12.3", and parsing that line should return -70.64827 with one decimal noted for the altitude. I pick digits where rounding and truncation agree, because the aim is the sign and the point, not the rounding rule.

An ECEF record is worth one check as well, since its type is 1 and its fields can have differing numbers of decimals, including none. The parser's contract says that anything after the first record is ignored, so I put a second line with commas behind it. That line must neither spoil the record nor leak into it.

The refused records are a comma in the coordinates, a missing altitude, an altitude of "inf" and an empty file. For the comma case I use commas from the latitude onwards and leave out a record whose only comma is in the last field. Whether ",0" after a valid "35" counts as ignored trailing text is a question the contract does not settle clearly, and a test should not decide it by accident.

AppendNumber is checked with -1.25 and 0.5, both too short to reveal grouping and both exact in binary. 1234567.5 must come out without any separator between thousands. The float 0.1 widened to double must come out as "0.1" when it is marked as a single, because the shortest text is chosen for the float and not for the double. I also pin "nan" and "inf", which the function's contract names as its output for non-finite values.

For the command line, the present check passes "--speed=2.5" and expects no errors and a speed of 2.5. With "--speed=2,5" I expect an entry in errors, because the option is understood but its value is unusable. I use the same replay argument as the accepted case, so the error can come only from the speed. "--speed=2.5x" gets the same expectation. I leave the resulting replaySpeed unchecked, since a refused option makes no clear promise about it.

The dialogs matter most, because there a number goes straight to the receiver. The existing dialog test is about sending the same bytes and saying nothing, so a refusal needs a test of its own on the same fixture. For each dialog I fill the fields validly and put a comma into exactly one of them: "4,5" for Edit_SMask, "-1,5" for Edit_Offset, "100,5" for Edit_Altitude and "2,29448" for Edit_Lon. The comma is then the single cause of the refusal.

Each case runs once under C and once under the comma locale. In both runs sent() must be empty and at least one message must have reached the operator. I compare the message text of the two runs with each other and do not spell it out, because the wording belongs to the dialogs' own tests, while the independence from the locale belongs here. The messages are cleared before each run, so that a leftover from the previous dialog cannot satisfy the check. If the locale is not installed, the test skips, as the others do.

I could have added the comma step to the existing dialog loop. That loop promises silence from the operator prompts, though, and mixing an expected message into it would blur what a failure means. A separate test repeats a few setText calls, but it states one rule and fails for one reason. Nothing in the program has to change for any of this: the expectations follow from the contracts of the parsers, the field readers and the dialogs.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
+#include <limits>
 
 #include "app/command_line.h"
 #include "commands/altitude_dialog.h"
@@ -42,16 +43,32 @@
       {"1e3", 1000.0},     {".5", 0.5},         {"1,5", {}},        {"1.000,5", {}},
       {"1.5.5", {}},       {"", {}},            {"x", {}},          {"inf", {}},
       {"1e999", {}},       {"++1", {}},
+      // Commas where a locale would take one as a decimal or group separator, then text that only
+      // begins as a number.
+      {"-1,5", {}},        {"1,5e3", {}},       {"1,000", {}},      {",5", {}},
+      {"1.5 2", {}},       {"1.5x", {}},        {"1e", {}},         {"   ", {}},
+      {"nan", {}},         {"-1e999", {}},      {"-.5", -0.5},      {"1e-3", 0.001},
   };
   for (const auto& k : cases) {
     // Streaming k.text names the failing input, because the table loop otherwise gives one
-    // location for all fourteen cases.
+    // location for every case.
     EXPECT_EQ(widgets::dialog::ParseReal(QString::fromLatin1(k.text)), k.value) << k.text;
   }
   EXPECT_EQ(widgets::dialog::ParseInteger(QStringLiteral("+42")), 42);
   // Twenty nines is above the 64-bit range (about 1.8e19), so ParseInteger must report no value
   // instead of a wrapped number.
   EXPECT_EQ(widgets::dialog::ParseInteger(QStringLiteral("99999999999999999999")), std::nullopt);
+  // Both ends of the 64-bit range are read, and one step past either end is refused.
+  using Limits = std::numeric_limits<long long>;
+  EXPECT_EQ(widgets::dialog::ParseInteger(QStringLiteral("9223372036854775807")), Limits::max());
+  EXPECT_EQ(widgets::dialog::ParseInteger(QStringLiteral("9223372036854775808")), std::nullopt);
+  EXPECT_EQ(widgets::dialog::ParseInteger(QStringLiteral("-9223372036854775808")), Limits::min());
+  EXPECT_EQ(widgets::dialog::ParseInteger(QStringLiteral("-9223372036854775809")), std::nullopt);
+  // "1.000" is a thousand to one reader and one to another, so an integer takes no separator of
+  // either kind.
+  for (const char* text : {"1,000", "1.000", "1.5", "4 2", ""}) {
+    EXPECT_EQ(widgets::dialog::ParseInteger(QString::fromLatin1(text)), std::nullopt) << text;
+  }
 }
 
 // Position file, position download line, the decoder's numbers, the
@@ -71,6 +88,26 @@
   EXPECT_DOUBLE_EQ(r->values[0], 48.85837);
   EXPECT_DOUBLE_EQ(r->values[2], 35.0);
   EXPECT_EQ(r->decimals[1], 5);
+  // A position south, west and below zero altitude keeps its signs on the way out and back.
+  const QString south = reports::FormatPositionFileLine(-33.856784, -70.648271, -12.34);
+  EXPECT_EQ(south, QStringLiteral("0 -33.85678 -70.64827 -12.3"));
+  const std::optional<commands::PositionRecord> s = commands::ParsePositionRecord(south.toLatin1());
+  ASSERT_TRUE(s.has_value());
+  EXPECT_DOUBLE_EQ(s->values[1], -70.64827);
+  EXPECT_EQ(s->decimals[2], 1);
+  // The commas stand after the first record, where anything is ignored.
+  const std::optional<commands::PositionRecord> ecef =
+      commands::ParsePositionRecord("1 4201000.5 168000.25 4780000\n1,5 2,5");
+  ASSERT_TRUE(ecef.has_value());
+  EXPECT_EQ(ecef->type, commands::kPositionTypeEcef);
+  EXPECT_DOUBLE_EQ(ecef->values[1], 168000.25);
+  EXPECT_EQ(ecef->decimals[1], 2);
+  EXPECT_EQ(ecef->decimals[2], 0);
+  // Decimal commas, a missing altitude, a non-finite one and an empty file give no record.
+  for (const char* text : {"0 48,85837 2,29448 35,0", "0 48.85837 2.29448",
+                           "0 48.85837 2.29448 inf", ""}) {
+    EXPECT_FALSE(commands::ParsePositionRecord(text).has_value()) << text;
+  }
 
   std::string out;
   // Both flag settings of AppendNumber are exercised so that the point is checked in either output
@@ -79,6 +116,17 @@
   out += ' ';
   recording::AppendNumber(out, 0.5, true);
   EXPECT_EQ(out, "-1.25 0.5");
+  // Thousands are not grouped, and a single takes no more digits than a float needs.
+  out.clear();
+  recording::AppendNumber(out, 1234567.5, false);
+  out += ' ';
+  recording::AppendNumber(out, static_cast<double>(0.1F), true);
+  EXPECT_EQ(out, "1234567.5 0.1");
+  out.clear();
+  recording::AppendNumber(out, std::numeric_limits<double>::quiet_NaN(), false);
+  out += ' ';
+  recording::AppendNumber(out, std::numeric_limits<double>::infinity(), true);
+  EXPECT_EQ(out, "nan inf");
 
   link::PortSettings settings{};
   // The baud field "19200" is read as a number under the comma locale and mapped to baud code 8.
@@ -91,9 +139,76 @@
       app::ParseCommandLine({QStringLiteral("--replay=run.qlp"), QStringLiteral("--speed=2.5")});
   EXPECT_TRUE(cl.errors.isEmpty()) << cl.errors.join(';').toStdString();
   EXPECT_DOUBLE_EQ(cl.replaySpeed, 2.5);
+  // The replay file is the one accepted above, so an error here can only be about the speed.
+  for (const char* speed : {"--speed=2,5", "--speed=2.5x"}) {
+    const app::CommandLine refused =
+        app::ParseCommandLine({QStringLiteral("--replay=run.qlp"), QString::fromLatin1(speed)});
+    EXPECT_FALSE(refused.errors.isEmpty()) << speed;
+  }
 }
 
 using DecimalDialogTest = WindowFixture;
+
+// A comma typed into a decimal field is refused under either locale: the dialog
+// sends nothing and tells the operator the same.
+TEST_F(DecimalDialogTest, DialogsRefuseACommaUnderEitherLocale) {
+  // One field of each dialog holds a comma and the others are valid, so the comma is the only
+  // reason to refuse.
+  const struct {
+    const char* name;
+    std::function<void(app::Windows&)> operate;
+  } cases[] = {
+      {"Receiver Configuration",
+       [](app::Windows& w) {
+         auto& c = w.gps->testControls();
+         c.Edit_EMask->setText(QStringLiteral("10.000"));
+         c.Edit_SMask->setText(QStringLiteral("4,5"));
+         c.Edit_PMask->setText(QStringLiteral("12.5"));
+         c.Edit_PSwitch->setText(QStringLiteral("6"));
+         c.Edit_DGPSAge->setText(QStringLiteral("30"));
+         c.Button_Apply->click();
+       }},
+      {"Timing Outputs",
+       [](app::Windows& w) {
+         auto& c = w.timingOut->testControls();
+         c.Edit_Offset->setText(QStringLiteral("-1,5"));
+         c.Edit_Bias->setText(QStringLiteral("2.25"));
+         c.Button_SetChar->click();
+       }},
+      {"2D Altitude",
+       [](app::Windows& w) {
+         w.altitude->testControls().Edit_Altitude->setText(QStringLiteral("100,5"));
+         w.altitude->testControls().Button_Set->click();
+       }},
+      {"Upload Accurate Position",
+       [](app::Windows& w) {
+         auto& c = w.initialPos->testControls();
+         c.Edit_Lat->setText(QStringLiteral("48.85837"));
+         c.Edit_Lon->setText(QStringLiteral("2,29448"));
+         c.Edit_Alt->setText(QStringLiteral("35.0"));
+         c.Button_SetLLA->click();
+       }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    // Packets and messages of the fixture or the previous case must not count for this one.
+    sent();
+    prompts.messages.clear();
+    k.operate(*windows);
+    EXPECT_TRUE(sent().empty());
+    ASSERT_FALSE(prompts.messages.empty());
+    const QString underC = prompts.messages.front().text;
+    prompts.messages.clear();
+    {
+      CommaLocale comma;
+      if (!comma.active()) GTEST_SKIP() << CommaLocale::kSkipReason;
+      k.operate(*windows);
+    }
+    EXPECT_TRUE(sent().empty());
+    ASSERT_FALSE(prompts.messages.empty());
+    EXPECT_EQ(prompts.messages.front().text, underC);
+  }
+}
 
 // Each dialog with decimal fields sends under the comma locale exactly what it
 // sends under C, and says nothing.
